When a run or a cloud tool call goes wrong in the store journey tests, the output rarely says why. A purchase helper that fails does not stop its test, which then reads an empty trace. A missing setting is looked up in a way the JSON library does not allow. A tool list without an account is used as an account name, and a missing log line shows only as false. Make these failures stop or fail cleanly and say what happened, and never let an earlier run's trace answer for a later run. Existing checks must keep their meaning.

The fixture drives two programs, the game through Play and the operators' tool through Tool, and the tests judge what those leave behind. When everything works, the present helpers are fine. The trouble starts when a step fails, because several helpers then pass on something meaningless and the test either crashes or reports a symptom far from the cause.

The most serious case is BuyItem1. It checks the exit code with ASSERT_EQ, but a fatal assertion returns only from the function it stands in. The test that called it carries on with the next statement, which reads Final(). Final() is lines.back(), and its own comment says that this is undefined on an empty vector. So if the very first run dies before it writes a trace, the test goes from a clear failure straight into undefined behaviour, and the crash may hide the output that explains it.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE solves this at the place where the decision belongs. The helper can stay a void function, as the ASSERT macros require, and the test stops as soon as the helper has failed. The alternative of returning the ProcessResult and asserting in each test would repeat the same check and message at both call sites.

Final() has a second weakness that does not need an empty trace. It returns a const reference, and operator[] on a const nlohmann::json must not be given a key that is absent: the library asserts or the behaviour is undefined. If the purchase never reached the settings, Final()["settings"]["int"]["adsItem1"] would probably abort the test program instead of reporting a mismatch with 1.

I return a copy by value instead. On a non-const json, operator[] creates a null for an absent key, so the same expression yields null, and comparing null with 1 is an ordinary failure that prints both sides. The expressions in the tests do not need to change, since the temporary lives until the end of the full expression. The cost is one copied trace event per call, which does not matter next to starting a process.

Tolerant access has a danger of its own. A check that a setting is absent would pass on an empty json, because null contains nothing. Final() therefore fails the test when the last event does not hold the integer settings, and prints that event. The failure is non-fatal because the function has to return a value, but it is enough to keep an absence check from passing unnoticed.

Play has two gaps. It writes the script through a temporary stream and never looks at the stream's state, so a script that could not be written leads to a run on a missing or old script. It also uses the same t.jsonl for every run. If a second run exits before it opens its trace, the file from the first run is still there and ReadJsonLines loads it, so lines describes the wrong run.

I clear lines and remove the old trace before anything else, and check the script stream after closing it, because a buffered write may fail only then. Either problem comes back as a ProcessResult with code -1 and a message. That fits how the results are already used: BuyItem1 and the tests assert on r.code and print r.output, so the message appears without any new convention. Removing a trace that does not exist is not an error for std::filesystem::remove, so the first run in a fresh directory is unaffected.

A run that exits with 0 but leaves no readable trace is the remaining hole. Today the exit code check passes and the next read of Final() is undefined. I turn this result into code -1 and append the trace path to the output. The tests look at the trace after their runs, so no test should depend on a successful run without one. A nonzero exit code from the game stays as it was, since it is more informative than mine.

On the tool's side, the assertion on the set-user call compares only .code with 0. If the tool refuses the key and exits with 1, the failure shows 1 against 0, and the text the tool printed is lost. I put the check into Tool itself, with the arguments and the output, so that direct calls gain the explanation too. Account and CloudRecords then no longer need their own copies of that check, while the assertion on the code in the test still stops it.

Account has a quieter problem. If the list is, for example, "no accounts" followed by a newline, find('\t') gives npos and substr(0, npos) returns the whole text. The next command then becomes set-user with that sentence as its account, and the newline even splits the shell command. With the new lines the same output fails the test with the list quoted and yields an empty string. The override test asserts that the account is not empty before it uses it, and CloudRecords returns an empty map instead of asking for nobody's records. A list that starts with an account and a tab gives the same account as before.

Logged returns a bool, so EXPECT_TRUE(Logged("Item1を購入")) fails with nothing but false. As a ::testing::AssertionResult it can be used in the same EXPECT_TRUE, and its failure quotes the wanted text and lists what the run did log. A slightly different wording is then visible at once. The test with the unreachable and the garbage cloud searches by prefix and level, so it cannot use Logged, but it can append the same list when no failed login was reported. I keep the list in one small helper for both, with the level beside each text because that test also compares the level.

I leave one thing in CloudRecords alone: lines without a tab are still skipped. The output combines standard output and standard error, so a harmless notice could appear among the records, and treating it as an error would be a guess about the tool's format.

The new behaviour of Play deserves a test, because it is the easiest to lose again. The test makes one good run to the title, checks that it has scenes, then puts a directory where the script belongs. Opening that path for writing fails even for a privileged user, so the second Play must come back with a nonzero code and the message about the script. Scenes() must be empty as well. Under the present lines the unwritten script goes unnoticed, and if the game then stopped before opening its trace, Scenes() would still hold the first run's StartUp and TitleScene. The test needs no assumption about how the game treats bad arguments, since the second run never starts it.

@@ -4,6 +4,7 @@
 // a second pass through the start-up scene does not log in again.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -25,28 +26,51 @@
   std::string data() const { return dir.path() + "/data"; }
   engine::testing::ProcessResult Play(const std::string& script, const std::string& args = "") {
     std::string in = dir.path() + "/in.txt", trace = dir.path() + "/t.jsonl";
-    std::ofstream(in) << script;
+    // The trace of the run before goes first: a run that dies before it opens its own must not be
+    // judged by the old one.
+    lines.clear();
+    std::error_code ec;
+    std::filesystem::remove(trace, ec);
+    if (ec) return {-1, "cannot remove the old trace " + trace + ": " + ec.message()};
+    std::ofstream file(in);
+    file << script;
+    file.close();
+    if (!file) return {-1, "cannot write the input script " + in};
     auto r = engine::testing::RunCommand(std::string(VELMORA_BINARY) + " --headless --data-dir " + data() +
                                          " --trace " + trace + " --input " + in + " " + args);
     // The trace is read whatever the exit code was, so tests assert on r.code before they trust
-    // what lines holds.
+    // what lines holds. A run that ends well but leaves no trace counts as failed.
     lines = ReadJsonLines(trace);
+    if (r.code == 0 && lines.empty()) {
+      r.code = -1;
+      r.output += "\nthe run left no trace in " + trace;
+    }
     return r;
   }
+  // Every use of the tool here has to succeed, so a failure is reported in this one place, with
+  // what the tool printed. Tests that cannot go on after it assert on the code as well.
   engine::testing::ProcessResult Tool(const std::string& args) {
-    return engine::testing::RunCommand(std::string(VELMORA_CLOUD_TOOL) + " --data-dir " + data() + " " + args);
-  }
-  // The account of the one device, from the tool's list.
+    auto r = engine::testing::RunCommand(std::string(VELMORA_CLOUD_TOOL) + " --data-dir " + data() + " " + args);
+    EXPECT_EQ(r.code, 0) << "the cloud tool, called with \"" << args << "\", printed:\n" << r.output;
+    return r;
+  }
+  // The account of the one device, from the tool's list. Without one the test fails and the
+  // result is empty.
   std::string Account() {
     auto r = Tool("accounts");
-    EXPECT_EQ(r.code, 0) << r.output;
+    size_t tab = r.output.find('\t');
+    if (r.code != 0 || tab == std::string::npos || tab == 0) {
+      ADD_FAILURE() << "no account in the tool's list:\n" << r.output;
+      return "";
+    }
     // Takes the first field of the first row, up to its tab. With more than one account in the
     // list, it would still give just the first.
-    return r.output.substr(0, r.output.find('\t'));
+    return r.output.substr(0, tab);
   }
   std::map<std::string, std::string> CloudRecords() {
-    auto r = Tool("user-data " + Account());
-    EXPECT_EQ(r.code, 0) << r.output;
+    std::string account = Account();
+    if (account.empty()) return {};
+    auto r = Tool("user-data " + account);
     std::map<std::string, std::string> out;
     std::istringstream in(r.output);
     std::string line;
@@ -67,15 +91,29 @@
       if (e.contains(key) && e[key] == value && e.contains("outcome") == withOutcome) ++n;
     return n;
   }
-  bool Logged(const std::string& text) const {
+  // The log lines of the latest run with their levels, for the message of a failed check.
+  std::string LogText() const {
+    std::string out;
+    for (auto& l : EventsOfType(lines, "log")) out += "\n  " + l["level"].dump() + " " + l["text"].dump();
+    return out.empty() ? " nothing" : out;
+  }
+  ::testing::AssertionResult Logged(const std::string& text) const {
     for (auto& l : EventsOfType(lines, "log"))
-      if (l["text"] == text) return true;
-    return false;
-  }
-  // Needs a Play that left a trace, because back() on an empty vector is undefined. The reference
-  // is good until the next Play replaces lines.
-  const nlohmann::json& Final() const { return lines.back(); }
-  // Title -> store -> buy item 1 -> close the thanks.
+      if (l["text"] == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no log line is \"" << text << "\"; the run logged:" << LogText();
+  }
+  // The last event of the latest run, with the settings it ended on. It is a copy that is not
+  // const, so that an absent key reads as null and fails a comparison; a const json must not be
+  // asked for one. Absent settings fail the test here, since contains() would just say false.
+  nlohmann::json Final() const {
+    nlohmann::json last;
+    if (!lines.empty()) last = lines.back();
+    if (!last.contains("settings") || !last["settings"].contains("int"))
+      ADD_FAILURE() << "the trace does not end with the settings but with: " << last.dump();
+    return last;
+  }
+  // Title -> store -> buy item 1 -> close the thanks. A failed ASSERT in here returns only from
+  // here, so tests call it inside ASSERT_NO_FATAL_FAILURE.
   void BuyItem1() {
     auto r = Play(
         "wait-scene TitleScene\nwait 160\ntap Buy_BTN\nwait-scene Store\nwait 30\n"
@@ -90,7 +128,7 @@
 // The second Play starts on the data directory the purchase left, so the caution is spared by the
 // stored settings and not by anything kept in memory.
 TEST_F(StoreJourney, APurchaseReachesTheSettingsAndTheCloudAndSparesTheNextContinueItsCaution) {
-  BuyItem1();
+  ASSERT_NO_FATAL_FAILURE(BuyItem1());
   EXPECT_EQ(Final()["settings"]["int"]["adsItem1"], 1);
   EXPECT_EQ(Final()["settings"]["int"]["C_sv_00_rc"], 1);
   EXPECT_TRUE(Logged("Item1を購入"));
@@ -120,9 +158,10 @@
 // Local and cloud values both begin at 1. The tool sets the cloud to 0 and adds the override, and
 // the next start has to take 0 although the local value is larger.
 TEST_F(StoreJourney, TheOperatorsOverrideBringsTheCloudValueDownAtTheNextStart) {
-  BuyItem1();
+  ASSERT_NO_FATAL_FAILURE(BuyItem1());
   ASSERT_EQ(Final()["settings"]["int"]["adsItem1"], 1);
   std::string account = Account();
+  ASSERT_FALSE(account.empty());
   ASSERT_EQ(Tool("set-user " + account + " adsItem1 0").code, 0);
   // The single quotes keep the spaces as part of the value. The run shows that the override works
   // with them around it, and the record read back must still have both.
@@ -186,8 +225,23 @@
     for (auto& l : EventsOfType(lines, "log"))
       if (l["level"] == "error" && l["text"].get<std::string>().starts_with("LoginWithAndroidDeviceID failed: "))
         reported = true;
-    EXPECT_TRUE(reported);
-  }
+    EXPECT_TRUE(reported) << "no failed login was reported; the run logged:" << LogText();
+  }
+}
+
+// The fixture's own promise: a run that cannot begin says why, and the run before does not answer
+// for it.
+TEST_F(StoreJourney, ARunThatCannotBeginSaysSoAndLeavesNoOldTrace) {
+  auto r = Play("wait-scene TitleScene\nwait 60\n");
+  ASSERT_EQ(r.code, 0) << r.output;
+  ASSERT_FALSE(Scenes().empty());
+  // A directory in the script's place keeps the script from being written.
+  std::filesystem::remove(dir.path() + "/in.txt");
+  std::filesystem::create_directory(dir.path() + "/in.txt");
+  r = Play("wait-scene TitleScene\nwait 60\n");
+  EXPECT_NE(r.code, 0);
+  EXPECT_NE(r.output.find("cannot write the input script"), std::string::npos) << r.output;
+  EXPECT_TRUE(Scenes().empty());
 }
 
 }  // namespace
